When the system refuses to start the recorder's thread, `enregistrer` writes the project file on the calling thread while still holding the recorder's mutex. Until the disk answers, any other thread asking for the last failure is stuck, although that result is meant to be readable at any time.

Make this case behave like the normal one. The disk work must happen without the mutex, writes must still run one at a time with the newest text last, and the text must be written when `enregistrer` returns. From the first request on, `definir_ecriture` must have no effect, whether or not a thread exists.

The recorder has two ways of writing. Normally `boucle` takes the pending request, releases `verrou_`, calls `ecriture_`, takes the mutex back and publishes the result. When `std::thread` throws `std::system_error`, `enregistrer` instead increments `demandees_` and calls `ecrire` directly, inside the scope of its `lock_guard`. The comment in `ecrire` admits this: the mutex is held when there is no thread.

The cost is that a disk write of unknown length happens under `verrou_`. The header promises that the result of the last finished write can be read at any time, yet `echec()` needs that same mutex. Suppose the previous write failed and the fallback write now takes two seconds. Another thread calling `echec()` at the start waits the whole two seconds, then gets the new result. It should get the old failure immediately, as it does when the recorder's thread does the writing.

There is a second sign that the two ways have drifted apart: the `try` block around `ecriture_`, with its conversion of `std::exception` into an error, exists twice, once in `ecrire` and once in `boucle`. If `ecrire` is always called without the mutex and takes it only to call `resultat`, both callers can use it and the copy in `boucle` goes away. The signature already fits, so the class declaration does not have to change.

Simply unlocking before the fallback write is not enough, because the mutex currently does a second job there: it serialises the writes. Without it, two callers that both fail to get a thread could write the same file at once, and the older text could land last. A later call might also succeed in starting the thread while a fallback write is still running, and `boucle` would then write alongside it. So I need a way to know whether a write is in progress.

A new boolean member would be the obvious answer, but it would mean changing the class, and the existing counters can carry the information. Today every request increments `demandees_`, including one that replaces a pending request, so the gap between `demandees_` and `finies_` does not say whether something is being written. If a replacement keeps the number of the request it replaces, numbers become consecutive per write. While a request is pending, it always has number `demandees_`, and nothing is in progress exactly when `finies_ + 1 == demandees_`. A small local function, `prete`, holds that test for both callers.

Take three requests where the second and third arrive while the first is being written. Under the present lines they get numbers 1, 2 and 3, and `finies_` goes from 1 to 3. Under the new lines they get 1, 2 and 2, and `finies_` goes from 1 to 2. The writes are the same: the first text, then the third. Someone waiting for number 2 before the replacement is still released by the write of the third text, as today, so the meaning of waiting does not change.

In `enregistrer` I deposit the request in `demande_` in both cases. With a thread, the function unlocks, notifies `reveil_` and returns, so the interface never waits for the disk there. Without one, it waits on `termine_` until its number is finished or the pending request is ready. If its number is already finished, another caller or a newly started thread has written that request or its replacement, and there is nothing left to do. Otherwise it takes the request, releases the mutex and calls `ecrire`. Either way the request is settled before the function returns, which is what the fallback guarantees today.

I keep the attempt to start the thread before the deposit. `std::thread` may throw something other than `std::system_error`, and in that case the exception leaves `enregistrer` as it does now, with no request counted that nobody would ever write. The lock is held across both steps, so a thread that does start cannot look at `demande_` before the request is in place.

`boucle` needs a stricter wake-up condition. It may begin only when `prete` is true, and it may stop only when `fin_` is set and nothing is pending. If it wakes while a fallback write is still running, it goes back to sleep, so something has to wake it when that write ends. That is why `resultat` now notifies `reveil_` in addition to `termine_`. When the thread itself did the writing, this extra notification finds no one waiting and costs almost nothing.

Releasing the mutex also exposes `ecriture_`. `definir_ecriture` currently checks that `fil_` is not joinable, which is true during a fallback write, so it could replace the function object while it is being called. The header allows the change only before the first request, and `demandees_ == 0` states exactly that rule. It covers the threaded case too, since a started thread always comes with a counted request. A caller that changes the function after a fallback write will now be ignored, which matches the documented contract. The application calls `definir_ecriture` when a service supplies the write function, probably during set-up, but the order is worth checking.

One limit stays where it is. `ecrire` converts only exceptions derived from `std::exception`, and a function that throws anything else breaks the agreement to return a `Resultat<Rien>`. In the thread, such an exception already ends the program, so I do not invent an error text for it here.

A test should pin the numbering with a write function that blocks on its first call: make three requests to the same path, release it, call `attendre`, and expect two writes, the first text and the third. A second test should check that `definir_ecriture` has no effect after a request. The fallback is harder, since a test has to make thread creation fail, for example with a process limit. There, a blocked write should leave `echec()` answering from another thread, and `enregistrer` should return only once its text is written.

@@ -7,6 +7,16 @@
 #include "application/mod/ecriture_atomique.hpp"
 
 namespace sirvane {
+
+namespace {
+
+// Vrai quand la demande en attente peut être écrite. Elle porte le numéro
+// `demandees` : si celle d'avant est finie, aucune écriture n'est en cours.
+bool prete(bool en_attente, std::uint64_t demandees, std::uint64_t finies) {
+    return en_attente && finies + 1 == demandees;
+}
+
+}  // namespace
 
 EnregistreurProjet::EnregistreurProjet() : EnregistreurProjet(Ecriture(remplacer_fichier_entier)) {}
 
@@ -24,39 +34,48 @@
 
 void EnregistreurProjet::definir_ecriture(Ecriture ecriture) {
     std::lock_guard<std::mutex> garde(verrou_);
-    if (!fil_.joinable() && ecriture) ecriture_ = std::move(ecriture);
+    // Dès la première demande, `ecriture_` peut servir hors du verrou.
+    if (demandees_ == 0 && ecriture) ecriture_ = std::move(ecriture);
 }
 
 void EnregistreurProjet::enregistrer(std::filesystem::path chemin, std::string texte) {
-    {
-        std::lock_guard<std::mutex> garde(verrou_);
-        if (!fil_.joinable()) {
-            try {
-                fil_ = std::thread([this] { boucle(); });
-            } catch (const std::system_error&) {
-                // Pas de fil (ressources épuisées) : le fichier est écrit ici,
-                // comme s'il n'y avait pas d'enregistreur.
-                ++demandees_;
-                ecrire(chemin, texte, demandees_);
-                return;
-            }
+    std::unique_lock<std::mutex> garde(verrou_);
+    if (!fil_.joinable()) {
+        try {
+            fil_ = std::thread([this] { boucle(); });
+        } catch (const std::system_error&) {
+            // Pas de fil (ressources épuisées) : la demande est écrite plus bas.
         }
-        // Une demande pas encore commencée est remplacée : elle est comptée
-        // comme finie avec celle qui la remplace.
-        demande_.emplace(std::move(chemin), std::move(texte));
-        ++demandees_;
     }
-    reveil_.notify_one();
+    // Une demande pas encore commencée est remplacée : celle qui la remplace
+    // reprend son numéro, et les deux finissent ensemble.
+    if (!demande_) ++demandees_;
+    demande_.emplace(std::move(chemin), std::move(texte));
+    const std::uint64_t numero = demandees_;
+    if (fil_.joinable()) {
+        garde.unlock();
+        reveil_.notify_one();
+        return;
+    }
+    // Sans fil, le fichier est écrit ici, après l'écriture en cours d'un autre
+    // appel s'il y en a une.
+    termine_.wait(garde, [&] { return finies_ >= numero || prete(demande_.has_value(), demandees_, finies_); });
+    if (finies_ >= numero) return;  // déjà écrite par un autre
+    auto [cible, contenu] = std::move(*demande_);
+    demande_.reset();
+    garde.unlock();
+    ecrire(cible, contenu, numero);
 }
 
 void EnregistreurProjet::ecrire(const std::filesystem::path& chemin, std::string_view texte, std::uint64_t numero) {
-    // Appelé verrou tenu quand il n'y a pas de fil ; sinon par le fil, verrou rendu.
+    // Toujours appelé verrou rendu, une écriture à la fois (voir `prete`).
     Resultat<Rien> r = Rien{};
     try {
         r = ecriture_(chemin, texte);
     } catch (const std::exception& e) {
         r = erreur(e.what());  // mémoire épuisée : un échec comme un autre
     }
+    std::lock_guard<std::mutex> garde(verrou_);
     resultat(chemin, r, numero);
 }
 
@@ -68,6 +87,8 @@
     }
     finies_ = numero;
     termine_.notify_all();
+    // Le fil a pu démarrer pendant une écriture faite sans lui : il attend sa fin.
+    reveil_.notify_one();
 }
 
 void EnregistreurProjet::attendre() const {
@@ -84,7 +105,9 @@
 void EnregistreurProjet::boucle() {
     std::unique_lock<std::mutex> garde(verrou_);
     for (;;) {
-        reveil_.wait(garde, [&] { return demande_.has_value() || fin_; });
+        reveil_.wait(garde, [&] {
+            return prete(demande_.has_value(), demandees_, finies_) || (fin_ && !demande_);
+        });
         if (!demande_) return;  // fin, plus rien à écrire
         auto [chemin, texte] = std::move(*demande_);
         demande_.reset();
@@ -92,14 +115,8 @@
         garde.unlock();
         // Le disque, hors du verrou : l'interface peut déposer la demande
         // suivante pendant ce temps.
-        Resultat<Rien> r = Rien{};
-        try {
-            r = ecriture_(chemin, texte);
-        } catch (const std::exception& e) {
-            r = erreur(e.what());  // mémoire épuisée : un échec comme un autre
-        }
+        ecrire(chemin, texte, numero);
         garde.lock();
-        resultat(chemin, r, numero);
     }
 }
 
